Text in a native font goes wrong on characters that are not ordinary glyphs. Zero-width characters (joiners, variation selectors, direction marks) are looked up like letters, so they can show a missing-glyph box or bring in a fallback face. A typographic space the main face lacks takes a fallback face's line height. Kerning is lost after a character outside the basic plane, across a zero-width character, and between two characters of one fallback face.

Zero-width characters should draw nothing and take no room, missing spaces should be sized from the main face, and those pairs should be kerned. Preloading should follow the same rules.

MeasureGlyph works on UTF-16 code units and knows few special cases. The second half of a surrogate pair takes no room, a space or tab takes the main face's space advance, and a line feed or carriage return has no width. Every other character goes to faces.FaceFor and then to GlyphFor of that face's cache. That is right for letters, but wrong for characters that are not meant to have an image of their own.

Take the heart U+2764 followed by the variation selector U+FE0F, a common pair in text with emoji. The selector reaches FaceFor like a letter. If the main face lacks it, a fallback face is searched for and possibly opened just for it. If no face has it, index 0 comes back and the main face's missing-glyph box is drawn after the heart. The same can happen with the zero-width joiner U+200D, the direction marks and the byte order mark U+FEFF.

The typographic spaces have a related problem. When the main face lacks U+2003 or U+3000 and a fallback face has it, the width is the fallback's advance, and glyph.lineHeight becomes the fallback's Metrics().height. An empty gap can therefore change the height of a line that is otherwise drawn entirely in the main face.

Kerning has three holes, and all of them come from the single condition at the end of the function. It passes previous, which is one code unit, so after a surrogate pair the lookup uses the low surrogate and finds no pair. After a joiner it uses the joiner. And it requires face == 0, so two letters that both come from the same fallback face are never kerned.

I want the function to work with whole characters. The glyph vector is already at hand in m_measuring, and the present code already reads the next glyph from it to join a surrogate pair. A small helper that returns the whole character at an index covers that case, and the same helper serves the walk backwards for kerning. When m_measuring is null I keep the present fallback: the glyph's own unit, and kerning against previous in the main face.

For the zero-width characters I use a short table of ranges and return true before any face is asked. At that point glyph.lineHeight is already m_lineHeight, and the other fields stay as they arrive, which is exactly how the second half of a surrogate pair is treated. The alternative is to ask the face first and ignore only what it lacks, but then the result would depend on the installed font, and a font that does have a glyph for a joiner could still give it width. I leave the soft hyphen U+00AD out of the table, because fonts commonly draw it as a hyphen and existing texts may rely on seeing it.

For spaces the main face comes first. If it has a glyph for the space, nothing changes, because the designer's width is better than a computed one. Only when the glyph is missing do I compute a width: a fraction of the em for most of them, and the advance of the main face's own space, zero or full stop for the no-break, figure and punctuation spaces. The face index stays 0 and the line height stays the main face's.

With a 16 pixel main face that lacks them, an em space now gets (16 + 0) / 1 = 16 pixels, an en space (16 + 1) / 2 = 8 and a thin space (16 + 2) / 5 = 3 in integer arithmetic. Under the present lines each of these takes whatever advance the fallback face gives, together with its line height. I keep a minimum of one pixel, so that a hair space in a very small font does not vanish.

For kerning I look back from the glyph to the first character that is not zero-width, stepping over both halves of a surrogate pair. Take A, U+200D, V. Today V is looked up against U+200D, so the A and V pair is never consulted. After the change the lookup is Kerning of A and V, the same value as without the joiner. If that value is -1 and V's advance is 10 at size factor 1, V's advance becomes 9 instead of 10.

A fallback face needs one more condition. It often has the main face's letters as well, so asking it about any pair would kern a main-face letter against a fallback letter using metrics that do not belong to the first one. I therefore require the left glyph to be drawable and its textureKey to name the same face. The key already holds the face in its upper 16 bits, so no second lookup is needed, and a line feed on the left cannot trigger a fallback search. This relies on glyphs being measured from first to last, which the previous parameter strongly suggests. For the main face no such check is needed, since Kerning gives 0 when either character is missing from the face.

PreloadText has to follow the same rules. It hands the whole text to FaceSet::Preload, which rasterises each glyph in the face that draws it, so a joiner or a missing em space would still bring in a fallback face before the layout even starts. hcSmartText calls PreloadText with its text, so this path is in real use. I filter those characters out first, stepping with NextCodePoint and copying the original code units, so a surrogate pair stays together and an unpaired surrogate passes through as it does now.

The space widths depend on the main face, so the function that computes them belongs in SharedFaces, next to the face set. That gives measuring and preloading one shared answer. The tables and the character helpers need no state and go into the anonymous namespace. SharedFaces is defined in this source, so the public interface of hcNativeFontRenderer does not change.

What a caller can notice is limited. GetFaceCount may be lower for texts whose only exotic characters are zero-width ones or missing spaces, and fallback text whose face has kerning pairs may become slightly narrower or wider. Ordinary pairs of the main face still reach the same Kerning call with the same two characters, and plain spaces, tabs and line ends keep their branches.

Tests should pin down that a joiner between two letters has advance 0, is not drawable and leaves the second letter's kerning equal to that of the bare pair. Another should check that a text made of main-face letters and variation selectors leaves GetFaceCount at 1. For spaces, a test should branch on Face(0).HasGlyph, because the installed fonts decide which path is taken: when the glyph is missing, the em space should be as wide as the face's PixelSize and keep GetLineHeight. A pair outside the basic plane should compare its kerning with what the face itself reports for the whole characters.

@@ -6,6 +6,8 @@
 #include "platform/fonts/FaceSet.h"
 #include "platform/fonts/FontSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -18,9 +20,98 @@
     return (uint32_t(face) << 16) | (uint32_t(page) & 0xFFFFu);
 }
 
+// The face of a page key.
+constexpr size_t PageFace(uint32_t key) { return key >> 16; }
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The whole character that starts at the glyph: both halves of a surrogate pair, else the glyph's own unit.
+char32_t CharacterAt(const std::vector<hcFontGlyph>& glyphs, size_t index)
+{
+    const char16_t unit = glyphs[index].character;
+    if (!IsHighSurrogate(unit) || index + 1 >= glyphs.size()) return unit;
+    const char16_t next = glyphs[index + 1].character;
+    if (!IsLowSurrogate(next)) return unit;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them: they have no image and no width in any face.
+constexpr CodeRange kIgnorable[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, old format controls
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsIgnorable(char32_t c)
+{
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The width of a typographic space: a part of the em, or (perEm 0) the advance of another character.
+struct SpaceWidth
+{
+    char32_t space;
+    int perEm;
+    char32_t like;
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x00A0, 0, U' '}, // no-break space
+    {0x2000, 2, 0},    // en quad
+    {0x2001, 1, 0},    // em quad
+    {0x2002, 2, 0},    // en space
+    {0x2003, 1, 0},    // em space
+    {0x2004, 3, 0},    // three-per-em space
+    {0x2005, 4, 0},    // four-per-em space
+    {0x2006, 6, 0},    // six-per-em space
+    {0x2007, 0, U'0'}, // figure space
+    {0x2008, 0, U'.'}, // punctuation space
+    {0x2009, 5, 0},    // thin space
+    {0x200A, 10, 0},   // hair space
+    {0x202F, 5, 0},    // narrow no-break space
+    {0x205F, 5, 0},    // medium mathematical space (4/18 em)
+    {0x3000, 1, 0},    // ideographic space
+};
+
+// Where the character before the glyph starts, ignorable characters passed over; the glyph's own index when
+// there is none.
+size_t IndexBefore(const std::vector<hcFontGlyph>& glyphs, size_t index)
+{
+    for (size_t i = index; i > 0;) {
+        --i;
+        if (i > 0 && IsLowSurrogate(glyphs[i].character) && IsHighSurrogate(glyphs[i - 1].character)) --i;
+        if (!IsIgnorable(CharacterAt(glyphs, i))) return i;
+    }
+    return index;
+}
+
+// The kerning of the glyph, drawn by the given face, against the character before it.
+int KerningAt(platform::fonts::FaceSet& faces, size_t face, const std::vector<hcFontGlyph>& glyphs, size_t index)
+{
+    const size_t before = IndexBefore(glyphs, index);
+    if (before == index) return 0;
+    // A fallback face may have the main face's characters too: its pairs count only when it drew both.
+    const hcFontGlyph& left = glyphs[before];
+    if (face != 0 && (!left.drawable || PageFace(left.textureKey) != face)) return 0;
+    return faces.Face(face).Kerning(CharacterAt(glyphs, before), CharacterAt(glyphs, index));
+}
+
 } // namespace
 
 // A face set and the device textures of its glyph pages, shared by the renderers that ask for the same font.
@@ -28,6 +119,31 @@
 {
     std::unique_ptr<platform::fonts::FaceSet> faces;
     hcGlyphPageTextures pages;
+
+    // The width of a typographic space the main face has no glyph for; -1 for any other character.
+    int MissingSpaceWidth(char32_t c) const
+    {
+        const auto entry = std::find_if(std::begin(kSpaceWidths), std::end(kSpaceWidths),
+                                        [c](const SpaceWidth& width) { return width.space == c; });
+        if (entry == std::end(kSpaceWidths)) return -1;
+        const platform::fonts::FontFace& face = faces->Face(0);
+        if (face.HasGlyph(c)) return -1;
+        if (entry->perEm == 0) return face.Advance(entry->like);
+        return std::max(1, (face.PixelSize() + entry->perEm / 2) / entry->perEm);
+    }
+
+    // The text without the characters that are measured without asking for a glyph.
+    std::u16string WithGlyphs(const std::u16string& text) const
+    {
+        std::u16string kept;
+        kept.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            const size_t start = i;
+            const char32_t c = platform::fonts::NextCodePoint(text, i);
+            if (!IsIgnorable(c) && MissingSpaceWidth(c) < 0) kept.append(text, start, i - start);
+        }
+        return kept;
+    }
 
     // The sets in use, by font; the entries of sets no longer used go at the next look-up.
     static std::map<FaceKey, std::weak_ptr<SharedFaces>>& Open()
@@ -120,7 +236,7 @@
 
 void hcNativeFontRenderer::PreloadText(const std::u16string& text)
 {
-    if (m_font != nullptr && m_shared) m_shared->faces->Preload(text);
+    if (m_font != nullptr && m_shared) m_shared->faces->Preload(m_shared->WithGlyphs(text));
 }
 
 void hcNativeFontRenderer::LayoutText()
@@ -157,7 +273,7 @@
     platform::fonts::FaceSet& faces = *m_shared->faces;
     // Pages are uploaded once, after every glyph of the text has been rasterised into them.
     for (uint32_t key : m_usedPages) {
-        const size_t face = key >> 16;
+        const size_t face = PageFace(key);
         if (face >= faces.Count()) continue;
         SetPageTexture(key, m_shared->pages.Get(faces.Glyphs(face), int(key & 0xFFFFu)));
     }
@@ -167,23 +283,23 @@
 {
     if (m_font == nullptr || !m_shared) return false;
     platform::fonts::FaceSet& faces = *m_shared->faces;
-    char32_t c = glyph.character;
+    const size_t index = m_measuring != nullptr ? size_t(&glyph - m_measuring->data()) : 0;
+    const char32_t c = m_measuring != nullptr ? CharacterAt(*m_measuring, index) : char32_t(glyph.character);
     glyph.lineHeight = m_lineHeight;
 
     // A character outside the basic plane is two code units: the first carries the glyph, the second
     // takes no room.
     if (IsLowSurrogate(glyph.character) && IsHighSurrogate(previous)) return true;
-    if (IsHighSurrogate(glyph.character) && m_measuring != nullptr) {
-        const size_t index = size_t(&glyph - m_measuring->data());
-        if (index + 1 < m_measuring->size() && IsLowSurrogate((*m_measuring)[index + 1].character))
-            c = 0x10000 + ((char32_t(glyph.character) - 0xD800) << 10) +
-                (char32_t((*m_measuring)[index + 1].character) - 0xDC00);
-    }
+    // Nor does an ignorable character, and no face is searched for it.
+    if (IsIgnorable(c)) return true;
 
     size_t face = 0;
     int width = 0;
     if (c == u' ' || c == u'\t') {
         width = faces.Face(0).Advance(u' ');
+    } else if (const int space = m_shared->MissingSpaceWidth(c); space >= 0) {
+        // Not taken from a fallback face, whose line height would change the line for an empty gap.
+        width = space;
     } else if (c != u'\n' && c != u'\r') {
         face = faces.FaceFor(c);
         const platform::fonts::CachedGlyph* cached = faces.Glyphs(face).GlyphFor(c);
@@ -204,9 +320,13 @@
         }
         glyph.lineHeight = unsigned(faces.Face(face).Metrics().height);
     }
-    // Kerning pairs are the main face's, in the face's pixels. The layout moves this glyph's quad by the
-    // kerning; the advance takes it too, so that the glyphs after it keep their distance to it.
-    if (previous != 0 && glyph.character != 0 && face == 0) glyph.kerning = faces.Face(0).Kerning(previous, c);
+    // A pair is kerned by the face that draws both its characters, in the face's pixels. The layout moves this
+    // glyph's quad by the kerning; the advance takes it too, so that the glyphs after it keep their distance
+    // to it.
+    if (previous != 0 && glyph.character != 0) {
+        if (m_measuring != nullptr) glyph.kerning = KerningAt(faces, face, *m_measuring, index);
+        else if (face == 0) glyph.kerning = faces.Face(0).Kerning(previous, c);
+    }
     const int advance = SaturatingCast<int>((double(width) + glyph.kerning) * glyph.sizeFactor);
     glyph.advance = static_cast<unsigned>(advance > 0 ? advance : 0);
     return true;
